On a machine with more than one CD drive, the installation check always settles on the first drive, even if that drive holds no disk and another one does. The disk information then comes from the wrong drive, and all later requests go there too.

The check should settle on the first CD drive whose disk can be read. The other CD drives need not have consecutive letters. If no drive has a readable disk, the first drive should stay in use, as it is today. The check's result, the drive count and the recorded first drive must keep their meaning.

The installation check in `play_4097f0` issues function 1500h of interrupt 2Fh through the real-mode simulation. It then reads the number of drives from BX and the first drive from CX. It stores the count in `cd_drive_count` and the first drive in both `cd_first_drive` and `cd_drive`, and asks for the disk information once. The count is stored, but nothing in this function acts on it, and the outcome of the disk information request is not looked at either.

That is the cause of the problem. `cd_drive` is the drive the requests are addressed to, so writing the first drive into it is a final decision, made before anything is known about the disks. With one drive the decision is harmless. With two drives and the disk in the second, the library holds disk information from a drive that had nothing to read.

The status word already carries what is needed. The file names the done bit, 100h, and the busy bit, 200h. The device request status also has an error bit, 8000h, which I add as `kError`. An answer counts as good when the done bit is set and the error bit is clear. The busy bit must not count against a drive, because a busy answer means that audio is playing, and such a drive certainly has a disk.

To find the other drives I do not want to assume that they follow the first one directly. A hard disk or a network drive can sit between two CD letters. The extension has a per-letter check, function 150Bh. It takes the drive in CX, and it answers with ADADh in BX and a nonzero AX when the letter is one of its own. I walk the letters upwards from the first drive and send a disk information request only to letters that pass this check. An alternative is the function that returns the whole letter list, but that needs a buffer in DOS memory, and the existing blocks all have fixed sizes and uses of their own. The per-letter check needs only registers.

Both 1500h and 150Bh need the same register setup for int386x. The call writes its results back into `cd_detect_regs`, so that block has to be filled again before every interrupt. I therefore move the setup out of `play_4097f0` into `detect_interrupt`, which takes the function number. It still clears EBX first, as the present code does, and this now has a second benefit: if nothing answers 150Bh, BX stays 0 and cannot be mistaken for the ADADh mark. ECX is left to the caller of the helper, so the 1500h request goes out exactly as it does now.

`choose_drive` holds the decision itself. It asks the first drive and stops at once if that drive answers well, so a machine whose first drive has a disk sees the same single request as today. Otherwise it goes on until it has tried as many drives as the extension reports, or until it runs out of the 26 letters. The letter bound matters because the count is read from the low byte of BX, and a wrong count must not send the walk past Z.

When none of the drives can read a disk, the first drive has to stay in use. By then `cd_drive` and the disk information belong to the last drive tried, so restoring the number alone would leave another drive's answer behind. I ask the first drive once more, and the stored information and status come from the drive that the library will use. This second request is needed only if another drive was actually tried, so with a single drive the traffic does not change even when the tray is empty.

Take two drives, D and F, with a hard disk at E. Function 1500h answers with a count of 2 and a first drive of 3. Suppose that D answers the disk information request with status 8102h and F with 0100h. Today `cd_drive` ends as 3 and the information comes from D. With the change, 8102h has the error bit set, so D is passed over. Letter 4 fails the 150Bh check and gets no device request, letter 5 passes it, and its 0100h is a good answer. `cd_drive` ends as 5, while `cd_first_drive` stays 3 and `cd_drive_count` stays 2.

If D answers 0300h instead, which is done and busy, the mask leaves exactly 100h and D is kept without any look at F. If F answers with the error bit set as well, D gets a second request and `cd_drive` returns to 3. In both cases, as in the first example, EAX is 1, because a drive exists whether or not a disk can be read.

There is one case in which the status says nothing. If the request blocks are not ready, the disk information request probably returns without touching `cd_status`, and an old value would then steer the choice. `choose_drive` checks `blocks_ready()` after the first attempt and keeps the first drive in that case, which matches the present result.

The choice has a cost and a limit. A drive that never reports done probably uses up its full wait before the next one is tried, so the check can take longer when a drive hangs. A disk lying in an open tray also does not count as readable at this point, so a closed drive with a disk is preferred over it. I find that the sensible order. The tray request made during initialisation should then go to the chosen drive, since it uses the same `cd_drive`.

A test should script the answers to 1500h, 150Bh and 1510h, and pin down `cd_drive`, `cd_first_drive`, `cd_drive_count` and EAX. The useful cases are a good first drive, a good second drive behind a letter gap, a busy first drive, no readable disk at all, and a single empty drive. In that last case the test should also count the device requests and find exactly one, provided the drive reports done.

@@ -1,8 +1,9 @@
 // The player's CD library: MSCDEX device requests through the DPMI host's
 // real-mode interrupt simulation, the address conversions, the audio disk
 // information, the installation check, a one-byte IOCTL output (close the
-// tray) and the initialisation, which detects the drive and closes the
-// tray without stopping any audio.  Nothing in the player calls it.
+// tray) and the initialisation, which detects the drives, settles on the
+// first one with a readable disk and closes its tray without stopping any
+// audio.  Nothing in the player calls it.
 #include "player/play.h"
 
 using namespace play;
@@ -11,9 +12,12 @@
 
 constexpr u32 kRmEBX = 0x10, kRmECX = 0x18, kRmEAX = 0x1C, kRmES = 0x22;
 constexpr u32 kRegEAX = 0, kRegEBX = 4, kRegECX = 8, kRegEDI = 20, kRegCarry = 24;
-constexpr u16 kDone = 0x100, kBusy = 0x200;
+constexpr u16 kDone = 0x100, kBusy = 0x200, kError = 0x8000;
 constexpr u8 kCloseTray = 5;
 constexpr u32 kWaitPasses = 1000;
+constexpr u32 kInstallCheck = 0x1500, kDriveCheck = 0x150B;
+constexpr u16 kDriveCheckMark = 0xADAD;  // BX when the extension answers kDriveCheck
+constexpr u32 kDriveLetters = 26;
 
 // Block sizes in the order of allocation; blocks 1-12 are kept from
 // `cd_ioctl_request` on, 13 and 14 in `cd_spare_block_c` and
@@ -26,6 +30,52 @@
 }
 
 bool blocks_ready() { return rd32(cd_blocks_ready) == 1; }
+
+// Interrupt 2Fh with AX = `function` and BX = 0 for the installation check;
+// the caller sets ECX where the function takes it.  The answer is left in
+// `cd_detect_rmregs`.
+void detect_interrupt(u32 function) {
+    wr32(cd_detect_rmregs + kRmEAX, function);
+    wr32(cd_detect_rmregs + kRmEBX, 0);
+    wr16(cd_detect_regs + kRegEAX, 0x0300);
+    wr16(cd_detect_regs + kRegEBX, 0x002F);
+    wr16(cd_detect_regs + kRegECX, 0);
+    wr32(cd_detect_regs + kRegEDI, cd_detect_rmregs);
+    wr16(cd_detect_sregs, R.DS);
+    R.EAX = 0x31;
+    R.EDX = cd_detect_regs;
+    R.EBX = cd_detect_regs;
+    R.ECX = cd_detect_sregs;
+    call(0x4097f0, play_412df6);  // int386x
+}
+
+// Whether the drive (0 = A) is one of the extension's.
+bool is_cd_drive(u32 drive) {
+    wr32(cd_detect_rmregs + kRmECX, drive);
+    detect_interrupt(kDriveCheck);
+    return rd16(cd_detect_rmregs + kRmEBX) == kDriveCheckMark && rd16(cd_detect_rmregs + kRmEAX) != 0;
+}
+
+// Directs the requests to the drive and takes its disk information: true
+// when it answers without an error (it may be busy playing).
+bool read_disk_of(u32 drive) {
+    wr32(cd_drive, drive);
+    call(0x4097f0, play_4094d0);
+    return (rd16(cd_status) & (kDone | kError)) == kDone;
+}
+
+// Settles on the first of the `count` drives from `first` up whose disk can
+// be read, on `first` when there is none.  The letters may have gaps.
+void choose_drive(u32 first, u32 count) {
+    if (read_disk_of(first) || !blocks_ready()) return;
+    u32 tried = 1;
+    for (u32 drive = first + 1; tried < count && drive < kDriveLetters; drive++) {
+        if (!is_cd_drive(drive)) continue;
+        if (read_disk_of(drive)) return;
+        tried++;
+    }
+    if (tried > 1) read_disk_of(first);
+}
 
 }  // namespace
 
@@ -150,30 +200,20 @@
     RET();
 }
 
-// Installation check: EAX = 1 when the extension has a drive, else 0.
+// Installation check: EAX = 1 when the extension has a drive, else 0.  The
+// drive used from then on is the first with a readable disk, or the first
+// of all when no disk can be read; `cd_first_drive` is always the latter.
 void play_4097f0() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
-    wr32(cd_detect_rmregs + kRmEAX, 0x1500);
-    wr32(cd_detect_rmregs + kRmEBX, 0);
-    wr16(cd_detect_regs + kRegEAX, 0x0300);
-    wr16(cd_detect_regs + kRegEBX, 0x002F);
-    wr16(cd_detect_regs + kRegECX, 0);
-    wr32(cd_detect_regs + kRegEDI, cd_detect_rmregs);
-    wr16(cd_detect_sregs, R.DS);
-    R.EAX = 0x31;
-    R.EDX = cd_detect_regs;
-    R.EBX = cd_detect_regs;
-    R.ECX = cd_detect_sregs;
-    call(0x4097f0, play_412df6);  // int386x
+    detect_interrupt(kInstallCheck);
     R.EAX = 0;
     if (rd16(cd_detect_rmregs + kRmEBX) != 0) {
         wr8(cd_drive_count, rd8(cd_detect_rmregs + kRmEBX));
         u8 drive = rd8(cd_detect_rmregs + kRmECX);
         wr8(cd_first_drive, drive);
-        wr32(cd_drive, drive);
-        call(0x4097f0, play_4094d0);
+        choose_drive(drive, rd8(cd_drive_count));
         R.EAX = 1;
     }
     R.EDX = pop32();
